The shader tests repeat the same drawing steps by hand. Each one clears the window, makes the program current, writes a few uniforms, draws the quad and drops the program again, and two of them also repeat a texture upload. What a case really varies is buried in GL calls, and a forgotten step would disturb the next case. Have these steps stated once, so that each test shows only its program, its uniform values and its expectation. A uniform value whose component count isn't supported should fail the test instead of being skipped. Existing checks, inputs and tolerances must stay as they are.

The tests that draw all follow one pattern. They call glClear, then `use` to make the program current with harmless uniform values, then overwrite one or more uniforms, then call `drawChainQuad`, and finally call glUseProgram(0). The blur, opacity, neutral-settings and cube tests spell this out in full. The vertex-stage test does nearly the same, except that it draws twice before it drops the program.

The cause is that the fixture offers only the small pieces, `use` and `location`, and nothing that joins them. Every test therefore has to know the order of the steps, and has to choose a glUniform call that fits the type of the uniform. The neutral-settings test already works around this with a local `Setting` struct that holds a name, two floats and a component count. That is the right idea, but it sits where the other tests cannot use it.

I move that idea into the fixture. `Setting` becomes a uniform name plus a vector of floats, and `drawProgram` takes a program name and a list of settings, empty by default. It clears, calls `use`, writes the settings, draws the quad and leaves no program current. Each test then names its program and its values on one line.

Holding the value in a vector removes the separate component count, so the count can no longer disagree with the data. Today a scalar such as `boost_saturation` is written as `{1.0f, 0.0f}` with a count of 1, and its second number means nothing. With the vector it is written as `{1.0f}`, and its size alone selects the GL call.

The sizes that occur are one, two and four: the scalars, `dv` and `lightv`. I support exactly these through glUniform1fv, glUniform2fv and glUniform4fv. The present loop in the neutral-settings test has two plain ifs, so a count of 3 would write nothing and the case would run on the value that `use` left behind. In the new switch any other size reaches ADD_FAILURE with the program and uniform name. No case listed today gets there, so this only guards future rows.

Two examples show that the values reach GL unchanged. In the opacity test the row for `misztikum` with `strength` at -0.3 calls glUniform1f with -0.3 today. Afterwards its setting holds one float, -0.3, and glUniform1fv sends that same float with a count of 1. In the blur test the first row calls glUniform2f with 0.02 and 0.0 today, and afterwards a vector of size two sends the same pair through glUniform2fv. The pixel expectations beside these calls therefore stay valid as they stand.

Looking up a uniform still gives -1 for an inactive or unknown name, and GL still ignores a write there. I considered turning that into a failure as well, but it would be a new rule about the shaders rather than a simplification of the drawing, so I keep the behaviour and move its comment along with the lookup. Once `drawProgram` does the lookup with the program that `use` returns, `location` has no purpose left and goes away. The comment inside `use` that sends readers to it has to name the settings instead.

Putting glClear inside `drawProgram` changes the order of a few calls, so I checked each case. In the opacity test the clear now comes after GL_BLEND is enabled. Blending applies to fragments and not to glClear, so the background is still exactly opaque blue before the layer is drawn. In the vertex-stage test the second clear now comes after `setTwoDFrame` and glScalef, and matrices do not affect a clear either.

The vertex-stage test also calls `use` twice per row now, because the first draw drops the program. `use` writes fixed values by uniform type, so the second draw gets the same uniforms as the first. The comparison of `framed` with `plain` still isolates the effect of the matrices. I keep the reset of both matrices to identity after the second read-back, because the next row depends on it.

In the neutral-settings test the 2-D frame is set again for each case, although nothing in the loop changes the matrices. Since `drawProgram` leaves the matrices to its caller, I set the frame once before the loop. Every case, including the first, is then still drawn under that frame, as it is now.

The texture upload is the second repetition. The blur test binds `picture` and relies on unit 0 being active, while the opacity test goes through `bindUnit`, uploads and switches back to unit 0. A small `setTexels` does the bind on the given unit, the glTexImage2D and the return to GL_TEXTURE0 for both. I let it take a byte pointer, because the blur test has a vector and the opacity test has an array of four bytes, and neither should have to change its container for this.

For the cube test I prefer a small lambda over the two parallel arrays indexed by `i`. It draws with one light vector and returns the sum of the three colour channels at the centre. The results are then called `facing` and `away`, so the expectation reads as what it claims. The light vectors stay (0, 0, 1, 0) and (0, 0, -1, 0), and the factor of two stays. The opacity test reads the same centre pixel, so that read becomes `centrePixel`.

I leave blend state and clear colour in the opacity test itself. They are specific to that test, and passing them into `drawProgram` as parameters would complicate every other call for the sake of one. The same reasoning keeps the matrices out of it.

No new test is needed, since the existing cases already exercise the shared path. The neutral settings cover sizes one and two as well as the empty list, and the cube covers size four. The opacity rows would go wrong if the clear or the mask upload misbehaved. What has to hold is that each existing check still passes with its present tolerance.

@@ -335,7 +335,7 @@
                     glUniform1i(at, unitCube);
                     break;
                 // Each type gets one fixed value, and uniforms of any other type keep their linked
-                // defaults; tests overwrite specific uniforms afterwards through location().
+                // defaults; drawProgram's settings overwrite specific uniforms afterwards.
                 case GL_FLOAT:
                     glUniform1f(at, 0.5f);
                     break;
@@ -356,10 +356,52 @@
         return program;
     }
 
-    static GLint location(const std::string& program, const char* uniform) {
-        // Gives -1 for an inactive or unknown uniform, and a glUniform call at -1 is silently
-        // ignored.
-        return glGetUniformLocation(built()[program].bp_program, uniform);
+    // A float uniform to overwrite after use(): its name and its one, two or four components.
+    struct Setting {
+        const char* se_uniform;
+        std::vector<float> se_value;
+    };
+
+    // Clears the window and draws the chain quad with the program at use()'s values, overwritten
+    // by the given settings. Matrices, blending and clear colour are the caller's; no program is
+    // current afterwards.
+    static void drawProgram(const std::string& name, const std::vector<Setting>& settings = {}) {
+        glClear(GL_COLOR_BUFFER_BIT);
+        const GLuint program = use(name);
+        for (const Setting& s : settings) {
+            // Gives -1 for an inactive or unknown uniform, and a glUniform call at -1 is silently
+            // ignored.
+            const GLint at = glGetUniformLocation(program, s.se_uniform);
+            switch (s.se_value.size()) {
+                case 1:
+                    glUniform1fv(at, 1, s.se_value.data());
+                    break;
+                case 2:
+                    glUniform2fv(at, 1, s.se_value.data());
+                    break;
+                case 4:
+                    glUniform4fv(at, 1, s.se_value.data());
+                    break;
+                default:
+                    ADD_FAILURE() << name << " " << s.se_uniform << ": unsupported component count "
+                                  << s.se_value.size();
+                    break;
+            }
+        }
+        drawChainQuad();
+        glUseProgram(0);
+    }
+
+    // Replaces the contents of a 2-D texture on its own unit; leaves unit 0 active.
+    static void setTexels(GLint unit, GLuint texture, int width, int height, const std::uint8_t* rgba) {
+        bindUnit(unit, GL_TEXTURE_2D, texture);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+        glActiveTexture(GL_TEXTURE0);
+    }
+
+    // The pixel in the middle of the window.
+    static glharness::Rgba centrePixel() {
+        return glharness::readPixel(glharness::windowWidth / 2, glharness::windowHeight / 2);
     }
 
     // Texture names made in SetUp and deleted in TearDown.
@@ -401,26 +443,22 @@
     for (const StageRow& row : vertexStages) {
         ASSERT_NE(built()[row.sr_program].bp_program, 0u) << row.sr_program;
         // Drawn with identity matrices both kinds cover the window.
-        glClear(GL_COLOR_BUFFER_BIT);
         // A non-black current colour, so even a program that outputs the vertex colour differs
         // from the cleared black.
         glColor4f(1.0f, 0.5f, 0.25f, 1.0f);
-        use(row.sr_program);
-        drawChainQuad();
+        drawProgram(row.sr_program);
         // With identity matrices the quad's corners are at clip coordinates plus or minus 1, so
         // both kinds of program cover every pixel.
         const std::vector<std::uint8_t> plain = readWindow();
         // In the 2-D frame and scaled by half.
-        glClear(GL_COLOR_BUFFER_BIT);
         setTwoDFrame();
         // For a Matrices program the quad ends at x = plus or minus 0.5 and y = plus or minus 0.5
         // / 0.625 = 0.8 in clip space, i.e. window pixels 80 to 239 by 20 to 179, leaving (2, 2)
         // clear and (160, 100) drawn.
         glScalef(0.5f, 0.5f, 1.0f);
-        drawChainQuad();
+        drawProgram(row.sr_program);
         const std::vector<std::uint8_t> framed = readWindow();
         // Both matrices go back to identity so the next row's first draw again fills the window.
-        glUseProgram(0);
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
         glMatrixMode(GL_PROJECTION);
@@ -442,13 +480,6 @@
 }
 
 TEST_F(ShaderPrograms, NeutralSettingsGiveTheImageBackAndInvCopyInvertsIt) {
-    // se_components chooses between glUniform1f and glUniform2f; a second value is ignored for one
-    // component.
-    struct Setting {
-        const char* se_uniform;
-        std::array<float, 2> se_value;
-        int se_components;
-    };
     struct Case {
         const char* ca_program;
         std::vector<Setting> ca_settings;
@@ -459,24 +490,16 @@
     // quad. szinezo alone may differ by one level per channel.
     const Case cases[] = {
         {"copy", {}, false, 0},
-        {"blur16", {{"dv", {0.0f, 0.0f}, 2}}, false, 0},
-        {"rgb", {{"dv", {0.0f, 0.0f}, 2}}, false, 0},
-        {"hajnali_desat", {{"desat", {0.0f, 0.0f}, 1}, {"darken", {0.0f, 0.0f}, 1}}, false, 0},
-        {"szinezo", {{"hue_offset", {0.0f, 0.0f}, 1}, {"boost_saturation", {1.0f, 0.0f}, 1}}, false, 1},
+        {"blur16", {{"dv", {0.0f, 0.0f}}}, false, 0},
+        {"rgb", {{"dv", {0.0f, 0.0f}}}, false, 0},
+        {"hajnali_desat", {{"desat", {0.0f}}, {"darken", {0.0f}}}, false, 0},
+        {"szinezo", {{"hue_offset", {0.0f}}, {"boost_saturation", {1.0f}}}, false, 1},
         {"inv_copy", {}, true, 0},
     };
+    // The frame changes nothing for these programs; it is set as the production draws them.
+    setTwoDFrame();
     for (const Case& c : cases) {
-        glClear(GL_COLOR_BUFFER_BIT);
-        use(c.ca_program);
-        for (const Setting& s : c.ca_settings) {
-            const GLint at = location(c.ca_program, s.se_uniform);
-            if (s.se_components == 1) glUniform1f(at, s.se_value[0]);
-            if (s.se_components == 2) glUniform2f(at, s.se_value[0], s.se_value[1]);
-        }
-        // The frame changes nothing for these programs; it is set as the production draws them.
-        setTwoDFrame();
-        drawChainQuad();
-        glUseProgram(0);
+        drawProgram(c.ca_program, c.ca_settings);
         const std::vector<std::uint8_t> image = readWindow();
         int worst = 0;
         for (int y = 0; y < glharness::windowHeight; ++y) {
@@ -504,22 +527,17 @@
         // Column 4 of every row is white, i.e. window pixels 160 to 199 at 40 pixels a texel.
         for (int k = 0; k < 3; ++k) rgba[(static_cast<std::size_t>(y) * pictureWidth + 4) * 4 + k] = 255;
     }
-    // Unit 0 is active since SetUp, so this replaces the picture's contents for this test only.
-    glBindTexture(GL_TEXTURE_2D, picture);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, pictureWidth, pictureHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    // SetUp makes the picture afresh for every test, so this replaces it for this test only.
+    setTexels(unitImage, picture, pictureWidth, pictureHeight, rgba.data());
     struct Case {
-        std::array<float, 2> ca_dv;
+        std::vector<float> ca_dv;
         bool ca_spreads;
     };
     // The same offset length along x, then along y.
     const Case cases[] = {{{0.02f, 0.0f}, true}, {{0.0f, 0.02f}, false}};
     const int row = glharness::windowHeight / 2;
     for (const Case& c : cases) {
-        glClear(GL_COLOR_BUFFER_BIT);
-        use("blur16");
-        glUniform2f(location("blur16", "dv"), c.ca_dv[0], c.ca_dv[1]);
-        drawChainQuad();
-        glUseProgram(0);
+        drawProgram("blur16", {{"dv", c.ca_dv}});
         const std::vector<std::uint8_t> image = readWindow();
         // Just left of the white column (window pixels 160..199) and in its middle.
         const int beside = pixelOf(image, 150, row)[0];
@@ -555,21 +573,14 @@
         {"misztikum", "strength", 0.8f, {255, 255, 255, 255}, true},
     };
     for (const Case& c : cases) {
-        // bindUnit leaves unit 1 active, so the following glTexImage2D replaces the mask's texel,
-        // not the picture.
-        bindUnit(unitMask, GL_TEXTURE_2D, whiteMask);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, c.ca_mask.data());
-        glActiveTexture(GL_TEXTURE0);
+        setTexels(unitMask, whiteMask, 1, 1, c.ca_mask.data());
+        // Blending does not apply to glClear, so the background is the clear colour itself.
         glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT);
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        use(c.ca_program);
-        glUniform1f(location(c.ca_program, c.ca_uniform), c.ca_value);
-        drawChainQuad();
-        glUseProgram(0);
+        drawProgram(c.ca_program, {{c.ca_uniform, {c.ca_value}}});
         glDisable(GL_BLEND);
-        const glharness::Rgba centre = glharness::readPixel(glharness::windowWidth / 2, glharness::windowHeight / 2);
+        const glharness::Rgba centre = centrePixel();
         const glharness::Rgba background{0, 0, 255, 255};
         // A hidden layer must leave the background exactly blue, so the fragment's alpha has to be
         // 0; a visible one only has to change the centre pixel.
@@ -584,22 +595,18 @@
 }
 
 TEST_F(ShaderPrograms, CubeIsBrighterWhereItFacesTheLight) {
+    // Brightness is the sum of the centre pixel's three colour channels.
+    const auto brightness = [](const std::vector<float>& light) {
+        drawProgram("cube_zshade", {{"lightv", light}});
+        const glharness::Rgba centre = centrePixel();
+        return centre[0] + centre[1] + centre[2];
+    };
     // Light vectors with w = 0, towards the viewer and away from it; the quad's normal from
     // drawChainQuad is (0, 0, 1).
-    const std::array<std::array<float, 4>, 2> lights = {{{0.0f, 0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, -1.0f, 0.0f}}};
-    std::array<int, 2> brightness{};
-    for (std::size_t i = 0; i < lights.size(); ++i) {
-        glClear(GL_COLOR_BUFFER_BIT);
-        use("cube_zshade");
-        glUniform4f(location("cube_zshade", "lightv"), lights[i][0], lights[i][1], lights[i][2], lights[i][3]);
-        drawChainQuad();
-        glUseProgram(0);
-        const glharness::Rgba centre = glharness::readPixel(glharness::windowWidth / 2, glharness::windowHeight / 2);
-        // Brightness is the sum of the centre pixel's three colour channels.
-        brightness[i] = centre[0] + centre[1] + centre[2];
-    }
+    const int facing = brightness({0.0f, 0.0f, 1.0f, 0.0f});
+    const int away = brightness({0.0f, 0.0f, -1.0f, 0.0f});
     // Facing the light must give more than twice the brightness of facing away.
-    EXPECT_GT(brightness[0], 2 * brightness[1]);
+    EXPECT_GT(facing, 2 * away);
 }
 
 }  // namespace
